Dithering to black and white runs sharpening and error diffusion even when every slot of the palette comes out as pure black or pure white. Such pictures should convert faster, with the same finished pixels. The conversion may then complete regardless of the cancel flag.

DitheredMono maps the palette to grey levels, translates the pixels, sharpens them and then runs DitherMono. For line art or a scanned page, whose levels are only 0 and 255, the last two passes have nothing to do. Sharpening moves a pixel away from the mean of its neighbours, so 0 and 255 are already at the ends of the range. Diffusion to black and white should leave no error to pass on from either level. I infer this from what the two routines promise, so a test should confirm it.

NearestMono already produces the wanted result in one translation: it shifts the level right by 7, so 0 gives index 0 and 255 gives index 1, and it installs argbBlackWhite. I therefore test the grey table and hand such pictures to NearestMono. Testing the table reads at most 256 slots, whereas testing the pixels would need another pass over the picture. Under the present lines, a pixel of level 255 is translated to 255, sharpened, and diffused to 1. Under the new lines it becomes 1 directly. If a single slot has level 254, the picture still takes the full route.

I check all 256 slots and not only those below cclrUsed, because a stray index is also translated through the table. The price is that a leftover grey in an unused slot keeps the slower route, which is safe. I make the check after both allocations, so an allocation failure is still reported as it is today and the block stays untouched. Both work areas must be freed before the early return.

The cancel flag is the one visible difference, since DitherMono reads it before each row and NearestMono does not take it. A cancelled picture of this kind ends up fully converted instead of partly. A test should compare this mode with CONV_MONO on a black and white checkerboard, include a palette with one mid grey, and check that no memory objects leak.

@@ -35,6 +35,15 @@
 
 void NearestMono(PBITMAPDATAHEADER pbmd) { NearestGreyLevel(pbmd, 7, argbBlackWhite, 2, MODE_MONO); }
 
+// True when every palette slot comes out pure black or pure white, so that sharpening and
+// error diffusion have nothing to change. Unused slots count too, for the sake of stray indices.
+bool OnlyBlackWhite(const BYTE* pbTable) {
+    for (ULONG i = 0; i < 256; ++i) {
+        if (pbTable[i] != 0 && pbTable[i] != 255) return false;
+    }
+    return true;
+}
+
 void NearestGrey16(PBITMAPDATAHEADER pbmd) { NearestGreyLevel(pbmd, 4, argbGrey16, 16, MODE_GRAY16); }
 
 void NearestColor16(PBITMAPDATAHEADER pbmd) {
@@ -65,6 +74,13 @@
     PBYTE pbSharpen = static_cast<PBYTE>(pvSharpen);
     BYTE abTable[256];
     GreyLevelTable(pbmd, abTable);
+    if (OnlyBlackWhite(abTable)) {
+        // One translation gives the finished picture; it is too short to watch the cancel flag.
+        DosFreeMem(pbSharpen);
+        FreeDitherRows(&rows);
+        NearestMono(pbmd);
+        return NO_ERROR;
+    }
     TranslateArea(pbmd, abTable);
     SharpenPixels(BlockPixels(pbmd), cx, cy, pbSharpen);
     DosFreeMem(pbSharpen);
